The System data plug-in offers whatever its sampler finds, and the configuration cannot narrow that down. On a machine with many disks and sensors, the few items a design uses are buried among ones nobody wants. Add an optional `hide` setting, also described in the settings form, that takes a comma-separated list of item names or leading name groups to leave out. Without it, everything stays on offer.

`Refresh` assigns the complete result of `sampler_.Sample` to `items_`, and the count, names, descriptions and values are all answered from that vector. `Configured` reads the sampler roots and the time format, but nothing that selects items. A user who does not care about fans or a particular disk therefore still gets them in the list. The item names are dotted, as in `CPU.Total` or `Disk.sda.Busy`, so they already carry a natural grouping that a setting can refer to.

I filter in `Refresh`, immediately after sampling and under the lock that is already held. Filtering in the getters would mean translating indexes in several methods, and one mistake there would pair a name with another item's value. With the hidden items erased from `items_` itself, an index means the same item in every getter. Skipping the hidden groups inside the sampler would also save their reads, but that spreads a presentation choice into the sampling code. The cost I accept is that hidden items are still sampled. I choose a list of exclusions over a list of inclusions because a sensor or disk that appears later then stays on offer unless someone has hidden it.

An entry matches an item when it equals the whole name, or when the name starts with it and the next character is a dot. Take a sample holding `CPU.Total`, `Disk.sda.Busy`, `Disk.sdb.Busy` and `Fan.nct.fan1`, configured with `hide=Disk.sda,Fan`. At present the field has no effect and the count is 4. With the filter the count is 2, leaving `CPU.Total` and `Disk.sdb.Busy`. With `hide=Disk.sd` all four remain, because the character after `Disk.sd` is a letter. A plain prefix test would have removed both disks, which is too easy to trigger by accident. Matching is case-sensitive, as the setting names in the configuration text are.

`CommaList` from the SDK drops blanks around entries and leaves empty ones out, so `hide=` and `hide=,` hide nothing, just like an absent field. That matters because an empty entry should never reach the comparison. `Configured` assigns the list on each call, so a configuration without `hide` clears an earlier list. The new list takes effect at the next `Refresh`, since `Configured` does not touch the sample already held. The new entry goes last in `kSettings`, so the existing settings keep their indexes, and the comment on `items_` has to say that hidden items are absent.

A test should configure copied `proc` and `sys` trees and compare the names with and without `hide`. It should pin down a full name, a group, a partial segment that must not match, blanks around the commas, and the return of the items once the setting is gone. It is also worth checking whether an existing test expects exactly four settings from this plug-in, because `GetSettingCount` now answers 5.

@@ -2,6 +2,7 @@
 // Pixtera.SystemData: CPU, load, memory, swap, network, disks, uptime, date and time, host name
 // and temperatures, polled periodically. Configuration (all optional):
 // interval=1000;timeformat=%Y-%m-%d %H:%M;proc=/proc;sys=/sys (proc and sys for copies of them).
+// hide=Fan,Disk.sda leaves items out, by their full names or by the groups their names start with.
 
 #include "system_sampler.h"
 
@@ -35,6 +36,7 @@
         {"timeformat", "Time format", kSettingText, "%Y-%m-%d %H:%M", "strftime format of the date and time item"},
         {"proc", "proc directory", kSettingFile, "/proc", "Where the kernel's process files are"},
         {"sys", "sys directory", kSettingFile, "/sys", "Where the kernel's device files are"},
+        {"hide", "Hidden items", kSettingText, "", "Items or groups to leave out, comma-separated: Fan,Disk.sda"},
     };
 
     static constexpr const char16_t* kPluginName = u"System data";
@@ -45,6 +47,8 @@
         // The monotonic clock drives the rate calculations; the wall clock drives the date and
         // time items.
         items_ = sampler_.Sample(std::chrono::steady_clock::now(), std::time(nullptr));
+        // Erased here, so that an index means the same item in every getter.
+        std::erase_if(items_, [this](const SampledItem& item) { return Hidden(item.name); });
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetUpdateMode(LONG* mode) override { return Output(mode, kUpdatePeriodic); }
@@ -88,9 +92,23 @@
         roots.sys = fields.Text("sys").value_or("/sys");
         // Absent fields fall back to the same defaults that kSettings advertises.
         sampler_ = SystemSampler(roots, fields.Text("timeformat").value_or("%Y-%m-%d %H:%M"));
+        // Takes effect at the next Refresh; without the field nothing is hidden.
+        hidden_ = CommaList(fields.Text("hide").value_or(std::string()));
     }
 
 private:
+    // Whether the hide setting names the item or a group it belongs to. Only whole parts of a
+    // dotted name count: "Disk.sda" hides Disk.sda.Busy, "Disk.sd" does not. The caller holds
+    // mutex_.
+    bool Hidden(std::string_view name) const
+    {
+        for (const std::string& entry : hidden_) {
+            if (name.starts_with(entry) && (name.size() == entry.size() || name[entry.size()] == '.'))
+                return true;
+        }
+        return false;
+    }
+
     // Shared by GetName and GetDescription: takes the lock, then reads the field chosen by the
     // selector.
     template <class Field>
@@ -104,7 +122,9 @@
     LONG interval_ = kDefaultInterval;
     // Used only until Configured replaces it.
     SystemSampler sampler_{{}, "%Y-%m-%d %H:%M"};
-    std::vector<SampledItem> items_; // the last sample: what GetCount, GetName and GetValue answer
+    std::vector<std::string> hidden_; // the entries of the hide setting: item names or groups
+    // The last sample without the hidden items: what GetCount, GetName and GetValue answer.
+    std::vector<SampledItem> items_;
 };
 
 } // namespace
